When a draw is dispatched while every switched-on kind of the lottery has settings that cannot work, no plan step runs and the store never records the draw's issue. Once the settings are mended, for example after a restart, a feed reply older than that draw can be taken for news. The issue should be recorded in that case, just as it already is when every kind is switched off. Report-only decisions must still leave the store alone. Please also separate running the plan steps from laying out the reports in `run_dispatch`, so the recording rule has one clear home.

The store's newest issue protects the plan kinds from stale replies, because a poll drawn before it changes nothing. Normally `plan_step` records that issue in its own transaction. When no step runs, something else has to record it, and the present code does so with a separate `note_newest_issue` call inside the batch. That call is guarded by `decision.steps.empty()`, which is true only when every kind is switched off.

That guard asks the wrong question. `decision.steps` holds the switched-on kinds, including those whose `settings_problem` is non-empty, and such a step runs no plan. If every switched-on kind is in that state, the vector is not empty but nothing calls `plan_step` either. The batch then commits without the issue, and the comment's promise that kinds switched on later take no older reply for news does not extend to kinds whose settings are mended later. Within one process `FeedState` probably still remembers the draw, so the gap matters mostly after a restart, when the store is the only memory left.

Take a cqssc dispatch with issue "20150301071" and one step whose `settings_problem` is set. Today `decision.steps.empty()` is false, `note_newest_issue` is not called, and the store keeps whatever newest issue it had, perhaps none. With the new condition, `none_of` finds no step with an empty `settings_problem`, so the store records "20150301071". A later reply whose newest issue is "20150301070" can then be recognised as older.

Now take two steps, one usable and one with a settings problem. `steps.empty()` is false today, and `none_of` is also false afterwards, so the separate recording stays out of the way in both cases and the usable step records the issue itself. With an empty `steps`, `none_of` over an empty range is true, so the case of every kind being switched off keeps its present result without a second condition.

I base the condition on whether a step has something to run, not on whether a step succeeded. If a usable step fails, its status goes into `stepped` and the kinds are to be run again, so recording the issue separately would add nothing to the retry. Another option is to record the issue unconditionally after the loop, but that costs an extra savepoint on every ordinary draw for a value the step has already written. A flag set inside the loop would also work, but it spreads the rule over several lines, whereas one `none_of` next to its comment states it in full.

The error handling around the separate recording can stay as it is. The result of its `transaction` is ignored, so a failure there costs only the record and the decision stands. If the batch itself fails, the loop after it assigns `batch` only to steps with an empty `settings_problem`. A dispatch in which no kind can run therefore still gets ok statuses and does not ask for a retry, although it now has something to write.

`run_dispatch` currently does two jobs in one body: it runs the steps, then it walks them again to build the reports. The recording rule belongs entirely to the first job, so I move that half into a file-local function, `run_plan_steps`, which returns one `StoreStatus` per step in the decision's order. Its comment can then say what happens when no kind has a step to run. The `if (decision.dispatch)` check moves with it, so a report-only decision still gets ok statuses without touching the store. `run_dispatch` keeps its signature, its early return and the explanation of why every step runs before any report is laid out, because that ordering is the caller's concern.

A test should dispatch a decision whose steps all carry a settings problem, then check that `newest_issue` gives the decision's issue, that `outcome.failed` is false and that no plan is opened. A second test should pass the same steps with `report_only` set and `dispatch` off, and check that the newest issue is unchanged. The case of every kind being switched off deserves a check alongside them, since it now goes through the same condition.

@@ -1,5 +1,6 @@
 #include "feed/plan_dispatch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,15 @@
 
 namespace plandesk {
 
-DispatchOutcome run_dispatch(PlanStore& store, FeedState& state, LotteryCode lottery,
-                             const CycleDecision& decision, bool lay_out_reports) {
-  DispatchOutcome outcome;
-  if (!decision.dispatch && !decision.report_only) return outcome;
+namespace {
 
-  // Every step runs before any report is laid out: a failed step drops the
-  // store's ledger, which would otherwise outdate the reports of the kinds
-  // stepped before it and leave their lines empty.
+// Runs the plan steps of a dispatch decision as one batch and gives how each
+// went, in the decision's order; a kind whose settings cannot work is passed
+// over with an ok status. When no kind has a step to run, the issue is
+// recorded alone. For a report-only decision the store is not touched and
+// every status is ok.
+std::vector<StoreStatus> run_plan_steps(PlanStore& store, LotteryCode lottery,
+                                        const CycleDecision& decision) {
   std::vector<StoreStatus> stepped(decision.steps.size());
   if (decision.dispatch) {
     std::vector<DrawnIssue> drawn;
@@ -32,10 +34,13 @@
         const StoreStatus result = plan_step(store, input, drawn);
         if (!result.ok) stepped[i] = result;
       }
-      // With every kind switched off no step records the issue: it is
-      // recorded alone, so kinds switched on later take no older reply for
-      // news either. A failure here costs only that; the decision stands.
-      if (decision.steps.empty())
+      // With every kind switched off or waiting for its settings no step
+      // records the issue: it is recorded alone, so kinds switched on or
+      // mended later take no older reply for news either. A failure here
+      // costs only that; the decision stands.
+      const bool nothing_to_run = std::ranges::none_of(
+          decision.steps, [](const DispatchStep& step) { return step.settings_problem.empty(); });
+      if (nothing_to_run)
         store.transaction([&] { return store.note_newest_issue(lottery, decision.issue); });
       return StoreStatus{};
     });
@@ -44,6 +49,20 @@
       for (std::size_t i = 0; i < decision.steps.size(); ++i)
         if (decision.steps[i].settings_problem.empty()) stepped[i] = batch;
   }
+  return stepped;
+}
+
+}  // namespace
+
+DispatchOutcome run_dispatch(PlanStore& store, FeedState& state, LotteryCode lottery,
+                             const CycleDecision& decision, bool lay_out_reports) {
+  DispatchOutcome outcome;
+  if (!decision.dispatch && !decision.report_only) return outcome;
+
+  // Every step runs before any report is laid out: a failed step drops the
+  // store's ledger, which would otherwise outdate the reports of the kinds
+  // stepped before it and leave their lines empty.
+  const std::vector<StoreStatus> stepped = run_plan_steps(store, lottery, decision);
 
   for (std::size_t i = 0; i < decision.steps.size(); ++i) {
     const DispatchStep& step = decision.steps[i];
